Every click test for the canvas runs on a 1080 x 1920 screen, where one reference unit is exactly one pixel. If hit testing confused units with pixels, those tests would still pass, although real windows are seldom that size. The existing click tests should run below, at and above one pixel per unit, with their checks kept. Please also cover what is missing: the edges of a button, a button inside a dialog, a turned and enlarged button, and a window resized between two clicks.

The click tests place buttons in reference units and send pointer events in screen pixels. They get away with using the same numbers for both because each one builds a 1080 x 1920 screen. The canvas has a default reference resolution of 1080 x 1920 and follows the width by default, so on that screen its scale is exactly 1. The comment on the Button helper even says that centre can be used unchanged as a pointer position in pixels there.

That convenience hides a whole kind of mistake. PointerEvent positions are pixels from the bottom left, while a rectangle's size and anchored position are reference units. Somewhere between the two the scale has to be applied exactly once. At scale 1, applying it twice, forgetting it or dividing instead of multiplying all give the same answer, so none of the click tests can tell a correct hit test from one that mixes the two measures.

The Play button shows this with numbers. It is centred at 540, 300 and measures 400 by 120 units, so it covers 340 to 740 across and 240 to 360 up. Today the press goes to pixel 540, 300. A hit test that wrongly compared pixels with the unit rectangle would find 540 between 340 and 740 and 300 between 240 and 360, and the test would pass. On a 540 pixel wide window the right pixel for the same point is 270, 150, and the button covers 170 to 370 by 120 to 180 pixels. The wrong comparison would then look for 270 between 340 and 740, miss, and fail the test.

So the click tests need to run at more than one scale. I choose three windows: 540 x 1170 for half scale, 1080 x 1920 for scale 1 and 2160 x 3840 for double scale. Having one on each side of 1 matters, because a mistake that happens to leave the point inside the button when everything shrinks may throw it out when everything grows. All three factors are exact in floating point, so rounding does not blur the results. Keeping 1080 x 1920 means that every check made today is still made under the same conditions.

The smallest way to get there would be to multiply the coordinates at each call. I reject that, because the tests contain many presses, moves and releases, and one forgotten factor would make a test wrong in a way that is hard to spot. Instead, Pointer takes its positions in reference units and converts them just before they reach the Input. The gestures in the test bodies then keep their numbers, and comments such as the one about the top edge at 360 stay true, since they now speak of units.

Pointer therefore needs to know the screen and not only the world, so its constructor takes the Screen fixture. The conversion itself belongs to Screen, as ToPixels, because the sort order test calls CanvasInput::HitTest directly and needs the same conversion without a Pointer. It reads the window's current width on each call, so a test may change the window halfway through and keep using the same Pointer.

ToPixels could ask the canvas for ScaleFactor, but then the expectation would come from the code under test. If the scale factor were wrong, the button and the pointer would be wrong together and the click would still land. Dividing the window's width by 1080 keeps the two independent. This is only valid while the canvas matches the width, which is the default and which no click test changes, so I say so in the comment.

The parameterised gesture test already has its own list of cases, and each gesture should run on each screen. Combining the list with the screens gives a tuple as the parameter, and the test name joins both names, so a failure reads for example as TapHalfScale. Writing each gesture out three times would be the alternative, but it triples the table and lets the copies drift apart. The other click tests each describe a single story, so they share a fixture, CanvasPointer, whose parameter is just the screen.

I also add two gestures. The existing ones press either in the middle of the button or far away from it, so a moderate error in the scale could slip through. SlidWithin presses at 380, 260 and lets go at 720, 340, which are both inside the button, and expects one click. JustBeside taps at 330, 300, ten units left of the left edge, and expects the world to keep both events. While held, the button looks smaller by PressedScale, which is 0.95. I do not want the gesture to depend on whether that also shrinks the target, so the release stays inside even the shrunken outline of 350 to 730 by 243 to 357.

The exact edges are better checked without pressing anything, which avoids the question of the pressed look entirely. HitTest is static and returns the topmost graphic or null, so I can probe two units inside and two units outside each of the four sides. At half scale that is one pixel on either side of the edge. I leave the edge itself out, because whether a boundary point counts as inside is not promised anywhere I can rely on.

Nesting deserves a test of its own, since a child's position passes through its parent's rectangle before it reaches the screen. A dialog of 600 by 400 units stands on the middle of the bottom edge, 200 units up, so its left edge is at 240. A button centred at 150, 80 inside it ends up at 390, 280 on the canvas. A tap there must click. A press on the dialog's own picture at 700, 500 must be consumed without clicking, and a press at 150, 80 measured from the screen corner must go to the world.

For a turned target I use a button of 100 by 50 at 500, 500, doubled and given a quarter turn, which covers 450 to 550 across and 400 to 600 up. The point 460, 590 hits it, while 590, 460 would only lie inside the shape before the turn and must return null. This puts the object's own scale on top of the canvas scale, a combination in which either factor could be lost.

The resize test clicks once, changes the window to 1620 x 2880 and clicks again. The new scale is 1.5, which differs from all three starting scales, so the button always moves. Its pivot must now be at 810, 450 pixels. The old pixel must miss: from half scale it is 270, 150, which is 180, 100 in the new units. From scale 1 it becomes 360, 200, which is too low, and from double scale 720, 400, which is too high. The second click, sent in units, must raise the count to 2.

All expectations follow from the documented contract of the headers and from the geometry, so nothing in the engine has to change. The tests that move to the new fixture do change their full names, which would matter to anyone selecting them with a filter, but their bodies keep every assertion. The comments that describe the pointer in pixels have to be rewritten along with this, because leaving them would invite someone to convert a position twice.

@@ -4,9 +4,12 @@
  * builds rectangles and buttons in it, measured in reference units, while most expectations are in
  * screen pixels. Drawing tests begin a DrawList, let CanvasPainter collect the world into it and
  * look at vertices and items. Click tests drive a Pointer, which runs one input frame for each
- * event and keeps a copy of what the canvas consumed.
+ * event and keeps a copy of what the canvas consumed. A Pointer takes reference units as well and
+ * turns them into pixels itself, so the click tests run unchanged on screens of several scales.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/World.h"
 #include "engine/render/DrawList.h"
@@ -31,6 +34,19 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, float eps = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// A window size to run a test on. The canvas matches the width, so the width alone sets the scale.
+struct ScreenShape {
+    const char* Name;
+    int Width, Height;
+};
+
+// Scales below, at and above one pixel to the reference unit. At unit scale a mix-up of units and
+// pixels goes unseen. The other two are there to show it, and both factors are exact in a float.
+auto EveryScale() {
+    return ::testing::Values(ScreenShape{"HalfScale", 540, 1170}, ScreenShape{"UnitScale", 1080, 1920},
+                             ScreenShape{"DoubleScale", 2160, 3840});
 }
 
 // A phone-shaped interface: reference 1080 x 1920, matched by width.
@@ -62,8 +78,13 @@
         r.SetAnchoredPosition(position);
         return r;
     }
-    // Both anchors sit at the parent's bottom left corner, so centre is measured from there. On a
-    // 1080 x 1920 screen it can be used unchanged as a pointer position in pixels.
+    // The pixel at which a point of the canvas lies, given in reference units from the bottom left
+    // corner. It is worked out from the window and not from Canvas::ScaleFactor, so a wrong factor
+    // cannot cancel itself out. It holds as long as the canvas matches the width.
+    glm::vec2 ToPixels(glm::vec2 units) { return units * (World.GetScreen().Width / 1080.0f); }
+    // Both anchors sit at the parent's bottom left corner, so centre is measured from there. For a
+    // button straight under the canvas it can be used unchanged as a position of a Pointer, which
+    // takes reference units too.
     engine::UIButton& Button(const char* name, glm::vec2 centre, glm::vec2 size, engine::SceneObject* parent = nullptr) {
         auto& r = Rect(name, parent, {0, 0}, {0, 0}, {0.5f, 0.5f}, size, centre);
         // The image is what a hit test finds. The button takes its presses through the image on
@@ -304,9 +325,12 @@
     EXPECT_EQ(list.Vertices()[0].Tint.A, 0);
 }
 
-// Drives the canvas input as the window does: events in, one frame, events looked at.
+// Drives the canvas input as the window does: events in, one frame, events looked at. Positions
+// are given in reference units from the bottom left of the screen and sent on in pixels, at the
+// scale the window has at that moment.
 struct Pointer {
-    explicit Pointer(engine::World& world) : World(world) {}
+    explicit Pointer(Screen& screen) : Window(screen), World(screen.World) {}
+    Screen& Window;
     engine::World& World;
     // The events of the last frame, copied with their Consumed marks so that they outlast
     // EndFrame.
@@ -321,15 +345,15 @@
         World.GetInput().EndFrame();
     }
     void Press(glm::vec2 at) {
-        World.GetInput().PressPointer(at);
+        World.GetInput().PressPointer(Window.ToPixels(at));
         Frame();
     }
     void Move(glm::vec2 at) {
-        World.GetInput().MovePointer(at);
+        World.GetInput().MovePointer(Window.ToPixels(at));
         Frame();
     }
     void Release(glm::vec2 at) {
-        World.GetInput().ReleasePointer(at);
+        World.GetInput().ReleasePointer(Window.ToPixels(at));
         Frame();
     }
     // False also when the last frame had no events at all.
@@ -343,24 +367,25 @@
 
 struct ClickCase {
     const char* Name;
-    glm::vec2 Press, Release;
+    glm::vec2 Press, Release;  // in reference units
     int Clicks;
     // Whether the canvas kept the event for itself. An event it leaves unconsumed is free for the
     // world behind the interface.
     bool PressConsumed, ReleaseConsumed;
 };
 
-class CanvasButton : public ::testing::TestWithParam<ClickCase> {};
-
-// The button covers 340 to 740 across and 240 to 360 up, which decides which points of the cases
-// are on it.
+// Each gesture is made on each screen, and has to end the same way on all of them.
+class CanvasButton : public ::testing::TestWithParam<std::tuple<ClickCase, ScreenShape>> {};
+
+// The button covers 340 to 740 units across and 240 to 360 up, which decides which points of the
+// cases are on it.
 TEST_P(CanvasButton, AClickIsAPressAndAReleaseOnTheSameButton) {
-    const auto& c = GetParam();
-    Screen screen(1080, 1920);
+    const auto& [c, shape] = GetParam();
+    Screen screen(shape.Width, shape.Height);
     auto& button = screen.Button("Play", {540, 300}, {400, 120});
     Clicks clicks;
     button.OnClick.AddListener(&clicks, &Clicks::Clicked);
-    Pointer pointer(screen.World);
+    Pointer pointer(screen);
     pointer.Press(c.Press);
     EXPECT_EQ(pointer.LastConsumed(), c.PressConsumed);
     // A drag passes through the halfway point. From 540, 300 to 540, 900 that is 540, 600, already
@@ -376,16 +401,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, CanvasButton,
-    ::testing::Values(ClickCase{"Tap", {540, 300}, {545, 310}, 1, true, true},
-                      ClickCase{"DraggedOff", {540, 300}, {540, 900}, 0, true, true},
-                      ClickCase{"WorldPressReleasedOnButton", {540, 900}, {540, 300}, 0, false, false},
-                      ClickCase{"Elsewhere", {100, 1500}, {100, 1500}, 0, false, false}),
+    ::testing::Combine(
+        ::testing::Values(
+            ClickCase{"Tap", {540, 300}, {545, 310}, 1, true, true},
+            // From near one corner to near the opposite one. Both points stay clear of the edges,
+            // as a held button looks a little smaller.
+            ClickCase{"SlidWithin", {380, 260}, {720, 340}, 1, true, true},
+            ClickCase{"DraggedOff", {540, 300}, {540, 900}, 0, true, true},
+            ClickCase{"WorldPressReleasedOnButton", {540, 900}, {540, 300}, 0, false, false},
+            // Ten units left of the left edge at 340.
+            ClickCase{"JustBeside", {330, 300}, {330, 300}, 0, false, false},
+            ClickCase{"Elsewhere", {100, 1500}, {100, 1500}, 0, false, false}),
+        EveryScale()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
+
+// The tests that tell one story of their own, each run on every screen. Their positions and sizes
+// are in reference units throughout.
+class CanvasPointer : public ::testing::TestWithParam<ScreenShape> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, CanvasPointer, EveryScale(),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(CanvasButton, LooksPressedOnlyWhileHeldOverIt) {
-    Screen screen(1080, 1920);
+TEST_P(CanvasPointer, LooksPressedOnlyWhileHeldOverIt) {
+    Screen screen(GetParam().Width, GetParam().Height);
     auto& button = screen.Button("Play", {540, 300}, {400, 120});
-    Pointer pointer(screen.World);
+    Pointer pointer(screen);
     pointer.Press({540, 300});
     EXPECT_TRUE(button.IsPressed());
     // Off the button, whose top edge is at 360. It stops looking pressed but is still held, so
@@ -398,8 +441,8 @@
     EXPECT_FALSE(button.IsPressed());
 }
 
-TEST(CanvasButton, TheTopmostTargetTakesThePointer) {
-    Screen screen(1080, 1920);
+TEST_P(CanvasPointer, TheTopmostTargetTakesThePointer) {
+    Screen screen(GetParam().Width, GetParam().Height);
     auto& below = screen.Button("Below", {540, 300}, {400, 120});
     // Made later, so it lies on top. It covers 490 to 590 by 250 to 350, wholly inside the button
     // below.
@@ -407,7 +450,7 @@
     Clicks belowClicks, aboveClicks;
     below.OnClick.AddListener(&belowClicks, &Clicks::Clicked);
     above.OnClick.AddListener(&aboveClicks, &Clicks::Clicked);
-    Pointer pointer(screen.World);
+    Pointer pointer(screen);
     pointer.Press({540, 300});
     pointer.Release({540, 300});
     EXPECT_EQ(aboveClicks.Count, 1);
@@ -430,8 +473,10 @@
     EXPECT_EQ(belowClicks.Count, 1);
 }
 
-TEST(CanvasButton, ACanvasOfHigherSortOrderIsHitFirst) {
-    Screen low(1080, 1920);
+TEST_P(CanvasPointer, ACanvasOfHigherSortOrderIsHitFirst) {
+    Screen low(GetParam().Width, GetParam().Height);
+    // HitTest is asked directly here, and it takes pixels.
+    const glm::vec2 at = low.ToPixels({540, 300});
     auto& lowButton = low.Button("Low", {540, 300}, {400, 120});
     // A second canvas in the same world, made without a parent. Its order is compared with the
     // first canvas, whose default has to lie between the 5 and the -1 tried here.
@@ -441,18 +486,18 @@
     auto& topRect = low.Rect("Dialog", &topObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
     topRect.GetObject().AddComponent<engine::UIImage>();
     // The hit test returns the image that was hit, not the button or the canvas it belongs to.
-    EXPECT_EQ(engine::CanvasInput::HitTest(low.World, {540, 300}), topRect.GetObject().GetComponent<engine::UIImage>());
+    EXPECT_EQ(engine::CanvasInput::HitTest(low.World, at), topRect.GetObject().GetComponent<engine::UIImage>());
     // Takes effect at the next hit test, with no rebuilding of either canvas.
     top.SortOrder = -1;
-    EXPECT_EQ(engine::CanvasInput::HitTest(low.World, {540, 300}), lowButton.GetObject().GetComponent<engine::UIImage>());
-}
-
-TEST(CanvasButton, ANonInteractableOrHiddenButtonDoesNotClick) {
-    Screen screen(1080, 1920);
+    EXPECT_EQ(engine::CanvasInput::HitTest(low.World, at), lowButton.GetObject().GetComponent<engine::UIImage>());
+}
+
+TEST_P(CanvasPointer, ANonInteractableOrHiddenButtonDoesNotClick) {
+    Screen screen(GetParam().Width, GetParam().Height);
     auto& button = screen.Button("Buy", {540, 300}, {400, 120});
     Clicks clicks;
     button.OnClick.AddListener(&clicks, &Clicks::Clicked);
-    Pointer pointer(screen.World);
+    Pointer pointer(screen);
     button.Interactable = false;
     pointer.Press({540, 300});
     EXPECT_TRUE(pointer.LastConsumed()) << "it still stands in the way";
@@ -469,8 +514,8 @@
     EXPECT_TRUE(pointer.LastConsumed());
 }
 
-TEST(CanvasButton, AButtonDestroyedByItsOwnClickIsHarmless) {
-    Screen screen(1080, 1920);
+TEST_P(CanvasPointer, AButtonDestroyedByItsOwnClickIsHarmless) {
+    Screen screen(GetParam().Width, GetParam().Height);
     auto& button = screen.Button("Close", {540, 300}, {400, 120});
     struct Closer : engine::Trackable {
         engine::World* World;
@@ -482,7 +527,7 @@
     closer.World = &screen.World;
     closer.Panel = &button.GetObject();
     button.OnClick.AddListener(&closer, &Closer::Close);
-    Pointer pointer(screen.World);
+    Pointer pointer(screen);
     pointer.Press({540, 300});
     pointer.Release({540, 300});
     pointer.Press({540, 300});
@@ -494,4 +539,82 @@
     screen.World.Step(1.0f / 60);
 }
 
+// Two units to either side of each edge, which is a single pixel at half scale. Nothing is pressed,
+// so the smaller look of a held button plays no part. The edge itself is left open.
+TEST_P(CanvasPointer, TheTargetEndsAtTheEdgesOfTheButton) {
+    Screen screen(GetParam().Width, GetParam().Height);
+    auto& button = screen.Button("Play", {540, 300}, {400, 120});
+    const engine::UIGraphic* image = button.GetObject().GetComponent<engine::UIImage>();
+    struct Probe {
+        const char* Edge;
+        glm::vec2 Inside, Outside;
+    };
+    for (const Probe& p : {Probe{"left", {342, 300}, {338, 300}}, Probe{"right", {738, 300}, {742, 300}},
+                           Probe{"bottom", {540, 242}, {540, 238}}, Probe{"top", {540, 358}, {540, 362}}}) {
+        EXPECT_EQ(engine::CanvasInput::HitTest(screen.World, screen.ToPixels(p.Inside)), image) << p.Edge;
+        EXPECT_EQ(engine::CanvasInput::HitTest(screen.World, screen.ToPixels(p.Outside)), nullptr) << p.Edge;
+    }
+}
+
+TEST_P(CanvasPointer, AButtonInsideADialogIsHitWhereTheDialogPutsIt) {
+    Screen screen(GetParam().Width, GetParam().Height);
+    // Stands on the middle of the bottom edge, 200 up: it covers 240 to 840 by 200 to 600.
+    auto& dialog = screen.Rect("Dialog", nullptr, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {600, 400}, {0, 200});
+    dialog.GetObject().AddComponent<engine::UIImage>();
+    // Measured from the dialog's corner at 240, 200, so its centre is at 390, 280 on the canvas.
+    auto& button = screen.Button("Ok", {150, 80}, {200, 100}, &dialog.GetObject());
+    Clicks clicks;
+    button.OnClick.AddListener(&clicks, &Clicks::Clicked);
+    Pointer pointer(screen);
+    pointer.Press({390, 280});
+    EXPECT_TRUE(button.IsPressed());
+    pointer.Release({390, 280});
+    EXPECT_EQ(clicks.Count, 1);
+
+    // The dialog's own picture stops the pointer, but there is no button to click.
+    pointer.Press({700, 500});
+    EXPECT_TRUE(pointer.LastConsumed());
+    pointer.Release({700, 500});
+    // The button's position read as if it were measured from the corner of the screen.
+    pointer.Press({150, 80});
+    EXPECT_FALSE(pointer.LastConsumed());
+    pointer.Release({150, 80});
+    EXPECT_EQ(clicks.Count, 1);
+}
+
+// Doubled and given a quarter turn, the button of 100 x 50 covers 450 to 550 by 400 to 600. Its own
+// scale and that of the canvas both have to reach the hit test.
+TEST_P(CanvasPointer, ATurnedAndEnlargedButtonIsHitWhereItIsSeen) {
+    Screen screen(GetParam().Width, GetParam().Height);
+    auto& button = screen.Button("Card", {500, 500}, {100, 50});
+    button.GetTransform().SetLocalScale({2, 2, 1});
+    button.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    const engine::UIGraphic* image = button.GetObject().GetComponent<engine::UIImage>();
+    EXPECT_EQ(engine::CanvasInput::HitTest(screen.World, screen.ToPixels({460, 590})), image);
+    // Inside only if the turn were left out.
+    EXPECT_EQ(engine::CanvasInput::HitTest(screen.World, screen.ToPixels({590, 460})), nullptr);
+}
+
+TEST_P(CanvasPointer, AResizedWindowTakesTheTargetAlongWithTheButton) {
+    Screen screen(GetParam().Width, GetParam().Height);
+    auto& button = screen.Button("Play", {540, 300}, {400, 120});
+    Clicks clicks;
+    button.OnClick.AddListener(&clicks, &Clicks::Clicked);
+    Pointer pointer(screen);
+    pointer.Press({540, 300});
+    pointer.Release({540, 300});
+    EXPECT_EQ(clicks.Count, 1);
+
+    const glm::vec2 before = screen.ToPixels({540, 300});
+    // A scale of 1.5, which none of the screens starts with, so the button always moves.
+    screen.World.GetScreen() = {1620, 2880};
+    ExpectNear(button.GetObject().GetComponent<UIRect>()->ScreenPosition(), {810, 450});
+    // The pixel that was the middle of the button now lies below it or above it.
+    EXPECT_EQ(engine::CanvasInput::HitTest(screen.World, before), nullptr);
+    pointer.Press({540, 300});
+    EXPECT_TRUE(pointer.LastConsumed());
+    pointer.Release({540, 300});
+    EXPECT_EQ(clicks.Count, 2);
+}
+
 }  // namespace
